When a server test fails, its temporary folder is deleted with the TestServer, so the data behind the failure cannot be inspected. Let a developer set VELLAMIRE_KEEP_TEST_DATA to a non-empty value to keep that folder, with the captured log lines saved in it and its location printed.

The TestServer destructor stops the HTTP server, resets the parts, and then always calls fs::remove_all on m_folder. By default a test server keeps its data in a temporary SQLite file, so that file probably goes with the folder. The captured log lines exist only in m_lines, which is freed with the object. After a failed assertion, the developer is left with the assertion text and has to rerun under a debugger to see what the server stored.

I want this to be an environment variable read in the destructor. Tests already construct TestServer in many ways, and a constructor argument would mean changing a test before investigating it, then changing it back. An environment variable applies to an unmodified test binary. The check belongs after m_storage.reset(), because the storage should have let go of its files before anyone opens them. At that point m_http and m_service are gone too, so nothing should still be adding log lines, and I can read m_lines without taking the mutex or making a copy.

With the variable unset or set to "", the destructor removes the folder as it does today. With "1", the folder stays, and if m_lines holds "a" and "b", server.log contains those two texts, each on its own line. The value "0" also keeps the folder, since only emptiness is tested; the comment has to say so. The path goes to standard error because the folder is temporary and would otherwise be hard to find. A test that creates several servers prints one path for each.

Some limits remain. If a test calls clearLog, server.log holds only what arrived afterwards. A server on the PostgreSQL backend has its data in the cluster, so its kept folder probably contains little beyond server.log. If server.log cannot be opened, the stream fails quietly and the folder is still kept, which suits a destructor. A test could set the variable, destroy a server, and check that the folder and server.log exist, then unset it and check that the next folder is gone.

@@ -14,6 +14,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -119,9 +122,19 @@
     m_http->stop();
     m_http.reset();
     m_service.reset();
-    // The storage goes before its folder is removed; the error code keeps a failed removal from
-    // throwing out of the destructor.
+    // The storage goes before its folder is removed or handed over for inspection.
     m_storage.reset();
+    // VELLAMIRE_KEEP_TEST_DATA set to any non-empty text, "0" included, keeps the folder and adds
+    // the log lines to it as server.log. No lock: the parts that write log lines are gone.
+    const char* keep = std::getenv("VELLAMIRE_KEEP_TEST_DATA");
+    if (keep && *keep) {
+        std::ofstream out(m_folder / "server.log");
+        for (const std::string& line : m_lines)
+            out << line << '\n';
+        std::cerr << "test server data kept in " << m_folder.string() << '\n';
+        return;
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(m_folder, ec);
 }
